When a client socket is given an endpoint that is not of the form tcp://, IPv4 address, colon, port, the refusal says only that "it is no TCP endpoint of an IPv4 address". A wrong scheme, a missing port, a mistyped port, a port that is too large and a host name such as localhost all read the same. The refusal should also say which part of the endpoint is at fault, quoting a faulty host or port, so that the setting can be corrected at once. The present wording should remain within the message, and the same endpoints should be accepted as today.

tcpAddressOf already checks the endpoint piece by piece: the scheme, the last colon, the characters of the port, its range, and finally the host through inet_pton. Each failed check ends in the same std::nullopt, however, so the knowledge of which check failed is lost at the return. refusalOf can then only give one sentence for all of them, "it is no TCP endpoint of an IPv4 address". RequestClient and SubscribeSocket both hand in a report callback, so this sentence is probably what somebody reads when a client does not connect.

The sentence is least helpful where the endpoint looks right. For "tcp://localhost:5555", every check passes until inet_pton, which takes only dotted IPv4 text. The reader is told that this is no TCP endpoint, although the only problem is the host name. I do not want to resolve host names here, because the header promises a connection only to an IPv4 address and a port. Saying that the host is the faulty part is enough.

I let tcpAddressOf return a std::variant holding either the sockaddr_in or a std::string with the flaw. An output parameter beside the std::optional would also work, but then an empty result and an unset text could occur together. Checking the endpoint a second time in refusalOf to find the cause would duplicate the parsing, and the two copies could drift apart. With the variant, each check states its own reason where it fails, and refusalOf asks with std::get_if whether it received a text. The change needs the variant header, while std::optional stays in use for the result of refusalOf.

The combined conditions have to be split to give separate reasons, and the set of accepted endpoints must not move while I do that. The scheme check comes first. Once it has passed, the endpoint contains the colon of "tcp://", so rfind always finds one and the comparison with npos is no longer needed. A position below scheme.size() then means that no port follows. An empty port gets the same reason, since "tcp://127.0.0.1" and "tcp://127.0.0.1:" both lack a port number. The check for length and digits still runs before std::stoul, so that call keeps receiving one to five digits and cannot throw.

The length limit deserves careful wording. A port written as "000080" is refused today because it has six characters, although its value is small. Calling it too large would be false, so the reason says that the port is not one to five digits. Only a port that passes this check and exceeds UINT16_MAX is described as above 65535. If an endpoint has several faults, the first failed check supplies the reason, and the port is judged before the host.

For "tcp://localhost:5555", refusalOf gives "it is no TCP endpoint of an IPv4 address" today. It will give the same words followed by (its host "localhost" is no IPv4 address). For "tcp://127.0.0.1:70000", the present text is again the bare sentence, and the new one ends in (its port 70000 is above 65535). I keep the old sentence at the front so that anything searching for it still matches. A comparison with the complete text would notice the addition, so whether any exists still has to be checked.

A test should pin down one endpoint per reason: "ipc://x" for the scheme, both forms without a port, "80a" and "000080" as ports, 70000 for the range, and localhost as the host. Each case should expect false and a report containing both the old sentence and the specific reason. Port 65535 at 127.0.0.1 is worth adding as the boundary: it must get past the parser, so whatever is reported then must not contain the old sentence.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "Protocol/zmq/listenerOwner.h"
 
@@ -13,22 +14,25 @@
 
 namespace {
 
-// The address of "tcp://<IPv4 address>:<port>".
-std::optional<sockaddr_in> tcpAddressOf(const std::string& endpoint) {
+// The address of "tcp://<IPv4 address>:<port>", or which part keeps the endpoint from being such text.
+std::variant<sockaddr_in, std::string> tcpAddressOf(const std::string& endpoint) {
     const std::string scheme = "tcp://";
+    const std::string noPort = "it names no port";
+    if (endpoint.compare(0, scheme.size(), scheme) != 0) return "it does not start with " + scheme;
+    // The scheme has a colon of its own, so one is always found here; a port follows only a later one.
     const auto colon = endpoint.rfind(':');
-    if (endpoint.compare(0, scheme.size(), scheme) != 0 || colon == std::string::npos ||
-        colon < scheme.size())
-        return std::nullopt;
+    if (colon < scheme.size()) return noPort;
     const std::string host = endpoint.substr(scheme.size(), colon - scheme.size());
     const std::string port = endpoint.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (port.empty()) return noPort;
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return "its port \"" + port + "\" is not one to five digits";
     const unsigned long number = std::stoul(port);
+    if (number > UINT16_MAX) return "its port " + port + " is above " + std::to_string(UINT16_MAX);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (number > UINT16_MAX || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        return std::nullopt;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        return "its host \"" + host + "\" is no IPv4 address";
     address.sin_port = htons(static_cast<std::uint16_t>(number));
     return address;
 }
@@ -36,8 +40,9 @@
 // Why the endpoint is not a server of this user, or nothing when it is one.
 std::optional<std::string> refusalOf(const std::string& endpoint) {
     const auto address = tcpAddressOf(endpoint);
-    if (!address) return "it is no TCP endpoint of an IPv4 address";
-    const auto owner = listenerOwner(*address);
+    if (const auto* flaw = std::get_if<std::string>(&address))
+        return "it is no TCP endpoint of an IPv4 address (" + *flaw + ")";
+    const auto owner = listenerOwner(std::get<sockaddr_in>(address));
     if (!owner) return "nothing listens there";
     const uid_t user = ::geteuid();
     if (*owner != user)
